Pause, Resume and OpenSettings can be called directly as well as through Escape, and a direct call ignores what else is on screen. Pausing while the help is open leaves the level running under the pause window once the help closes, and resuming leaves the help lying over a running level. A pause called during a cutscene cannot be left with Escape. Direct calls should close the help, Pause should also close an open settings window, as Resume does, and no pause should start in a cutscene. Escape itself should behave as it does now.

The pause control has two ways in. Update turns Escape into a pause or a resume, and Pause, Resume and OpenSettings are also bound as operations that a button or a script can call. The Escape route steps aside for a cutscene, for a settings window and for the help overlay. A direct call goes through none of those checks, so it has only its own conditions to rely on, and those say nothing about the help or a cutscene.

The help overlay causes the worst case because it manages the time scale itself. Over a running game it sets the scale to 0.0001, and when it closes it gives back the scale it found. If Pause is called while the help is open, both of them believe that they hold the world still. Whichever lets go first wins, and the help knows nothing of isPaused.

Take a level in LevelPhase::Playing at time scale 1.0 with the help open. The help remembers 1.0 and slows the world to 0.0001. With the present code, a direct Pause sets isPaused and asks for kPauseTimeScale, which is the same 0.0001. The player then closes the help, the scale goes back to 1.0, and the level runs at full speed while the pause window is still up and isPaused is still true.

With the new code, Pause closes the help first. That gives back 1.0 for a moment inside the same call, and the pause scale of 0.0001 is applied afterwards. The help is no longer open, so nothing is left that could undo the pause, and the world stays slow until Resume. The order matters here: closing the help after the time scale has been set would reproduce the fault within a single call.

Resume has the mirrored problem. Help opened over a paused game leaves the scale alone, so the help stays on screen when Resume is called directly, now covering a level that moves at full speed. Resume already closes the settings window for a similar reason, so closing the help beside it follows a rule that the function has.

The settings window deserves the same care in Pause. It normally opens from the pause, but SettingsModel has an Open of its own, so it can be showing while isPaused is false. OpenSettings hides the big banner because the banner stands where the window needs the room, and a pause that brings up that banner would put it over the open window. I therefore use one helper, CloseWindows, in both Pause and Resume. It closes the settings window only if isOpen says that it is open, and then closes the help.

In Pause that helper has to run before isPaused becomes true. Closing the settings window leads to SettingsClosed, and that function brings back the big banner only while the flag is set. With the flag still false the call does nothing, and Pause remains the one place that decides about banners. Resume gets the same effect by clearing the flag before it closes anything, and I keep that order.

OpenSettings needs only the help part. If the settings window opened while the help was still up, both would answer to Escape: the settings window closes on it, and the help reads its keys in LateUpdate, after every Update. One press would then probably close the two together, which is just what Update tries to avoid between the settings window and the pause. Closing the help before the window opens leaves one owner of the key. The early return stays first, so a call that opens nothing does not touch the help.

I considered refusing Pause and Resume while the help is open, which would be a single condition each. I prefer closing it, because a caller that asks for a pause or a resume today gets one, and a silent refusal would break that for the sake of a window that the player can reopen with one key. Resume's handling of the settings window already points the same way. Remembering the time scale would not help either, since the help would still write its own value later.

The cutscene is different, because it is not a window that the pause may close. Here refusal is right, and CanPause is the place for it, since it already holds the conditions for a level in play. Today, in a cutscene during LevelPhase::Playing, CanPause can answer true and a direct Pause goes through. Update then returns on its first line for as long as the cutscene runs, so Escape never reaches the resume. With the new condition CanPause answers false and the pause does not start. I leave the early return in Update, because it also keeps Escape from resuming in a cutscene, which CanPause does not cover.

The Escape route keeps its results. When the help is open, Escape is still passed over by Update and closes the help alone, so the player does not close the help and pause with the same press. When Escape does reach Pause or Resume, no help is open and there is nothing extra to close. The one change that other callers of CanPause could notice is the false answer in a cutscene.

Tests should pin down the orderings. One opens the help over a running level, calls Pause, and checks that the help is hidden, isPaused is true and the scale is still 0.0001 some frames later. Another pauses, opens the help, calls Resume, and expects the help hidden and the scale at 1.0. A third calls Pause with the settings window open and expects that window to be closed. A fourth calls Pause in a cutscene and expects isPaused to stay false, and a last one calls OpenSettings over the help and expects only the settings window to be open.

@@ -1,7 +1,10 @@
 /*
  * Stops and restarts a level by slowing time, swapping banners and hiding the HUD. Update turns
  * Escape into Pause or Resume, and both are also bound as operations, so each checks its own state
- * first. isPaused is the shared flag: it gates the settings window and decides whether the big
+ * first. A direct call also meets windows that Escape would have gone to before the pause: the
+ * settings window and the help. Either may hold the world still by itself and set it going again
+ * when it closes, so Pause and Resume close them before they touch the time scale.
+ * isPaused is the shared flag: it gates the settings window and decides whether the big
  * banner returns when that window closes.
  */
 #include "gameplay/pause_control.h"
@@ -21,6 +24,21 @@
 // Not zero, so game time still creeps: one game second lasts 10,000 real ones. PlayCursor treats
 // any scale up to 0.01 as stopped.
 constexpr float kPauseTimeScale = 0.0001f;
+
+// Help opened over a running level gives back the time scale it found when it closes. A caller that
+// sets a time scale of its own therefore closes the help first, or the help would overrule it later.
+void CloseHelp(Engine& engine) {
+  for (HelpOverlay* help : engine.FindObjectsOfType<HelpOverlay>())
+    if (help->shown()) help->Hide();
+}
+
+// Closes whatever may lie over the level or the pause window. `settings` is null in a scene without
+// a settings window. Call it while isPaused is false: closing the settings window leads to
+// SettingsClosed, which would otherwise bring the big banner back.
+void CloseWindows(Engine& engine, SettingsWindow* settings) {
+  if (settings && settings->isOpen()) settings->Close();
+  CloseHelp(engine);
+}
 }  // namespace
 
 void PauseControl::Expose(ConcernBinder<PauseControl>& b) {
@@ -41,6 +59,8 @@
 void PauseControl::OpenSettings() {
   SettingsWindow* w = settingsWindow();
   if (!isPaused || !w || w->isOpen()) return;
+  // Both answer to Escape, so with the help left open one press could close the two together.
+  CloseHelp(gameObject().engine());
   if (hasModel() && model().ButtonClick) model().ButtonClick->Play();
   // The big banner stands where the window needs the room; it comes back when the window closes.
   AdsUtility::hideBigBanner();
@@ -53,6 +73,8 @@
 
 bool PauseControl::CanPause() const {
   if (!hasModel() || isPaused) return false;
+  // Update does nothing during a cutscene, so Escape could not end a pause that began in one.
+  if (CutsceneRunning()) return false;
   const LevelPhaseState& phase = hub().phase;
   LevelPhase p = phase.current();
   // LastTarget is still play, so it can be paused; the ending phases cannot.
@@ -65,6 +87,9 @@
   // Checked again here because Pause can be called without going through Update.
   if (!CanPause()) return;
   GameplayModel& m = model();
+  // Before the flag is set, so SettingsClosed stays quiet, and before the time scale changes below,
+  // so a closing window cannot set the world going under the pause window.
+  CloseWindows(gameObject().engine(), settingsWindow());
   isPaused = true;
   if (m.ButtonClick) m.ButtonClick->Play();
   SetActive(m.UIPause, true);
@@ -85,7 +110,8 @@
   // Cleared before the settings window closes, so a SettingsClosed call that follows does not
   // bring the big banner back.
   isPaused = false;
-  if (SettingsWindow* w = settingsWindow()) w->Close();
+  // The help goes as well: left open, it would cover a level that runs at full speed again.
+  CloseWindows(gameObject().engine(), settingsWindow());
   AdsUtility::hideBigBanner();
   AdsUtility::showBanner();
   if (m.VoiceOverSource) m.VoiceOverSource->mute = false;
@@ -98,11 +124,13 @@
 }
 
 void PauseControl::Update() {
+  // CanPause refuses a cutscene too; the check here also keeps Escape from resuming in one.
   if (CutsceneRunning()) return;
   // An open settings window gets Escape before the pause does; otherwise one press would close
   // both.
   if (!TouchControls::GetKeyDown("Escape") || !hasModel() || SettingsWindow::TakesEscape()) return;
-  if (HelpOverlay::TakesEscape()) return;  // Escape closes the help first
+  // Escape closes the help and does no more; only a direct Pause or Resume closes it and goes on.
+  if (HelpOverlay::TakesEscape()) return;
   if (isPaused) {
     Resume();
   } else if (CanPause()) {
